When pages fail in `render_bench`, it prints only a count, and when the first page fails it says just that it did not render. Neither tells me whether the browser was missing, the navigation failed or the page never settled, although the renderer reports that. I want the summary to say, for the timed run and for the memory run, which pages failed and why, kept short when many fail alike. The first-page message should give its reason too, cold or warm. If no page succeeds in the timed run, the summary must still come out, without a median or 90th percentile. Exit codes stay as they are.

The benchmark reduces every `TRenderResult` to a yes or no. `RenderOne` sets `rendered` from `Result.Outcome == TRenderOutcome::Rendered && Result.Settled`, and the callback in `RenderAll` tests the same condition and otherwise only increments `pass.Failed`. The outcome and the `Reason` string are available at that moment, and the page's number when the render is asked for, and all of them are dropped.

What remains at the end is one sum, `timed.Failed + sampled.Failed`, printed as "not rendered or not settled: %d". The first-page check is just as terse: "the first page did not render" covers a missing browser, a refused connection and a page that ran out of time. These call for quite different responses: install a browser, start the local server, or fix the test page. Someone with a failing run has to reproduce it by other means to learn which one applies.

The renderer already distinguishes the cases. `TRenderOutcome` has a value for each kind of failure except an unsettled page, which `Settled` marks, `Reason` carries details such as the browser's network error, and `WaitSeconds` holds the limit the render had. So the work is confined to the benchmark: keep what it is given and print it.

I start with one function, `FailureOf`, that turns a result into a short text, empty when the page was rendered and settled. Both places that repeat the success condition can then test for an empty text, so the definition of success exists once and cannot drift from the wording. Each failing case returns a fixed phrase, so the text is non-empty even if `Reason` happens to be empty. The phrase for an unsettled page takes the limit from the result itself, and the one for an oversized page takes it from `Settings.MaxPageSize`, the limit `TooLarge` refers to.

`RenderOne` has to hand the reason back besides its time. Returning a struct would work, but the function already signals failure with -1, and its one caller compares both results against zero. A `QString* Why` parameter leaves that contract alone. `RenderPages` renders the first page twice, and either render can fail, so I keep two strings and print a line for each render that failed, saying whether the browser was cold or warm. A page that fails cold but succeeds warm points at the start-up, which is worth seeing.

For the full runs I considered printing each failure from the callback as it happens. That would put terminal output inside the period being timed, and it would interleave pages in completion order, which varies with several tabs. Recording in `TPass` and printing after both runs avoids both problems.

The next question is the shape of the record. A plain list of page and reason pairs would produce one line per page, and with a few hundred pages and a server that is down, the figures would scroll away. Failures also tend to come in groups: when the browser stops, every render running in it ends. So `Failures` is a map from reason to the set of page numbers, which gives one line per distinct reason. The `std::set` keeps the numbers in ascending order whatever order the tabs finished in.

Even one line can be long if it names every page, so `PageNames` joins neighbouring numbers into a range. It walks the ordered set, extends `last` while the next number is exactly one higher, and writes either "p3" or "p7-p9". The names match the addresses the benchmark requests, so a single one can be put after the base address and a slash, with ".html" added.

Take 20 pages at 4 tabs where p3, p7, p8 and p9 never settle within a limit of 15 seconds, in either run. At present the only line that reports them is "not rendered or not settled: 8", and even the 8 is confusing, because it counts four pages twice. With the new code the same line is followed by "  timed run, not settled within 15 s: p3 p7-p9" and by a second line that starts with "memory run" and lists the same pages. The 8 now explains itself.

Keeping the runs apart matters for another reason. The comment in `RenderPages` says that reading a process's memory map holds up its page faults. A page that fails to settle only in the memory run may therefore be suffering from the sampling, whereas one that fails in the timed run was slow without it. Merging the two maps would lose that distinction.

There is one case where naming the failures would not be enough. The summary calls `Percentile(timed.Pages, 0.5)` and `Percentile(timed.Pages, 0.9)` unconditionally, and `timed.Pages` holds only the successful pages. If p1 renders twice but then every page in the timed run fails, for instance because the server goes away, that vector is empty. `Percentile` picks one element out of the values it is given, so with none it probably reads outside the vector, and the program may die before it reaches the failure line. That is exactly the run in which the reasons are needed most. I therefore test for an empty vector and print a line with 0 pages, the tab count and the whole time. A page count of zero takes the same branch, and because nothing failed it still ends with 0.

In `RenderAll` the page number can no longer be taken by `next++` inside the address, because the callback needs it later, when `next` has moved on. I take it into a local `page` first and capture that by value next to `started`. Capturing it by reference would leave the callback with a variable that is gone once the loop iteration ends. The success branch still reads the page's own timer, though now just after `FailureOf` has run, which for a successful page only makes an empty string.

`Failed` becomes a member function that adds up the sizes of the sets, so there is no separate counter to keep in step with the map. A page is requested once per run and so sits in at most one set, which means the sum equals what the counter would have held. The "not rendered or not settled" line keeps its wording, with the detail indented below it, and the return value still depends only on whether `failed` is above zero. The first-page message keeps its opening words and gains the state of the browser and the reason. If some script compares that line exactly, it would have to be adapted, which still has to be checked.

This is a benchmark, so I would verify it by hand rather than with a unit test. One numbered page that never settles should appear under its reason in both runs, with exit code 1. A base address with no server behind it should give two first-page lines carrying the browser's network error. Stopping the server after the first page should still produce the whole summary, with 0 pages. A clean run should print the same figures as today, with no failure lines. The range joining deserves a look at a single page, at neighbours, and at a gap between them.

@@ -5,7 +5,8 @@
 // the cold and the warm page, the start-up cost (their difference), the median and 90th percentile of a
 // page's time from asking to its copy (settling included), the whole run, and, over a second run of
 // every page, the peak memory of the browser's processes together (proportional set size, so shared
-// pages count once; and the plain sum of resident sizes), sampled every 50 ms.
+// pages count once; and the plain sum of resident sizes), sampled every 50 ms. Pages that did not render
+// or did not settle are then named, a line for each run and reason, and the program ends with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -58,17 +61,37 @@
   return memory;
 }
 
-// Renders one page and waits for it; the milliseconds it took, or -1 when it failed.
-double RenderOne(TRenderer& Renderer, const QString& Address) {
+// Why a page does not count, in a few words; empty when it was rendered and settled.
+QString FailureOf(const TRenderResult& Result) {
+  switch (Result.Outcome) {
+    case TRenderOutcome::Rendered:
+      if (Result.Settled) return QString();
+      return QString("not settled within %1 s").arg(Result.WaitSeconds);
+    case TRenderOutcome::NoBrowser:
+      return "no browser: " + Result.Reason;
+    case TRenderOutcome::BrowserStopped:
+      return "the browser stopped: " + Result.Reason;
+    case TRenderOutcome::NavigationFailed:
+      return "navigation failed: " + Result.Reason;
+    case TRenderOutcome::ScriptsBusy:
+      return QString("scripts busy for %1 s").arg(Result.WaitSeconds);
+    case TRenderOutcome::TooLarge:
+      return QString("larger than %1 bytes").arg(Settings.MaxPageSize);
+  }
+  return "unknown outcome";
+}
+
+// Renders one page and waits for it; the milliseconds it took, or -1 when it failed, and Why then says why.
+double RenderOne(TRenderer& Renderer, const QString& Address, QString* Why) {
   QElapsedTimer timer;
   timer.start();
-  bool done = false, rendered = false;
+  bool done = false;
   Renderer.Render({Address, {}}, [&](const TRenderResult& Result) {
     done = true;
-    rendered = Result.Outcome == TRenderOutcome::Rendered && Result.Settled;
+    *Why = FailureOf(Result);
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return rendered ? double(timer.nsecsElapsed()) / 1e6 : -1;
+  return Why->isEmpty() ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
 double Percentile(std::vector<double> Values, double Fraction) {
@@ -78,9 +101,35 @@
 
 struct TPass {
   std::vector<double> Pages;  // each page's milliseconds, from asking to its copy
-  int Failed = 0;
+  std::map<QString, std::set<int>> Failures;  // the numbers of the pages that failed, by reason
   double Seconds = 0;
+
+  int Failed() const {
+    int count = 0;
+    for (const auto& [why, pages] : Failures) count += int(pages.size());
+    return count;
+  }
 };
+
+// The pages by name, neighbours drawn together: "p3 p7-p9".
+QString PageNames(const std::set<int>& Pages) {
+  QStringList names;
+  for (auto page = Pages.begin(); page != Pages.end();) {
+    const int first = *page;
+    int last = first;
+    while (++page != Pages.end() && *page == last + 1) last = *page;
+    QString name = "p" + QString::number(first);
+    if (last > first) name += "-p" + QString::number(last);
+    names.append(name);
+  }
+  return names.join(' ');
+}
+
+// A line for each reason, with the pages that failed for it.
+void PrintFailures(const char* Run, const TPass& Pass) {
+  for (const auto& [why, pages] : Pass.Failures)
+    std::printf("  %s run, %s: %s\n", Run, qPrintable(why), qPrintable(PageNames(pages)));
+}
 
 // Every page, Tabs at once as the renderer lets them.
 TPass RenderAll(TRenderer& Renderer, const QString& Base, int N) {
@@ -93,13 +142,15 @@
       auto started = std::make_shared<QElapsedTimer>();
       started->start();
       ++running;
-      Renderer.Render({Base + "/p" + QString::number(next++) + ".html", {}},
-                      [&, started](const TRenderResult& Result) {
+      const int page = next++;
+      Renderer.Render({Base + "/p" + QString::number(page) + ".html", {}},
+                      [&, started, page](const TRenderResult& Result) {
                         --running;
-                        if (Result.Outcome == TRenderOutcome::Rendered && Result.Settled)
+                        const QString why = FailureOf(Result);
+                        if (why.isEmpty())
                           pass.Pages.push_back(double(started->nsecsElapsed()) / 1e6);
                         else
-                          ++pass.Failed;
+                          pass.Failures[why].insert(page);
                         // Done comes before the tab is given back: the next starts from the event loop.
                         QTimer::singleShot(0, startMore);
                       });
@@ -114,10 +165,14 @@
 int RenderPages(const QString& Base, int N, int Tabs) {
   Settings.RenderTabs = Tabs;
   TRenderer renderer;
-  const double cold = RenderOne(renderer, Base + "/p1.html");
-  const double warm = RenderOne(renderer, Base + "/p1.html");
+  QString coldFailure, warmFailure;
+  const double cold = RenderOne(renderer, Base + "/p1.html", &coldFailure);
+  const double warm = RenderOne(renderer, Base + "/p1.html", &warmFailure);
   if (cold < 0 || warm < 0) {
-    std::fprintf(stderr, "the first page did not render\n");
+    if (cold < 0)
+      std::fprintf(stderr, "the first page did not render, browser cold: %s\n", qPrintable(coldFailure));
+    if (warm < 0)
+      std::fprintf(stderr, "the first page did not render, browser warm: %s\n", qPrintable(warmFailure));
     return 1;
   }
   const TPass timed = RenderAll(renderer, Base, N);
@@ -134,13 +189,22 @@
   std::printf("cold first page: %.0f ms\n", cold);
   std::printf("warm page alone: %.0f ms\n", warm);
   std::printf("browser start-up: %.0f ms\n", cold - warm);
-  std::printf("%d pages at %d tabs, browser warm: per page median %.0f ms, p90 %.0f ms; whole %.2f s\n",
-              int(timed.Pages.size()), Tabs, Percentile(timed.Pages, 0.5), Percentile(timed.Pages, 0.9),
-              timed.Seconds);
+  // Without a page there is no median, but the reasons below are still wanted.
+  if (timed.Pages.empty())
+    std::printf("0 pages at %d tabs, browser warm: none rendered and settled; whole %.2f s\n", Tabs,
+                timed.Seconds);
+  else
+    std::printf("%d pages at %d tabs, browser warm: per page median %.0f ms, p90 %.0f ms; whole %.2f s\n",
+                int(timed.Pages.size()), Tabs, Percentile(timed.Pages, 0.5), Percentile(timed.Pages, 0.9),
+                timed.Seconds);
   std::printf("browser peak memory: %.0f MB proportional, %.0f MB resident summed, %d processes\n",
               double(peak.PssKb) / 1024, double(peak.RssKb) / 1024, peak.Processes);
-  const int failed = timed.Failed + sampled.Failed;
-  if (failed > 0) std::printf("not rendered or not settled: %d\n", failed);
+  const int failed = timed.Failed() + sampled.Failed();
+  if (failed > 0) {
+    std::printf("not rendered or not settled: %d\n", failed);
+    PrintFailures("timed", timed);
+    PrintFailures("memory", sampled);
+  }
   return failed > 0 ? 1 : 0;
 }
 
